When the remembered-routers file carries a higher number on its first line than this version knows, it is treated as damaged. A lookup, a save or a removal moves it aside, and the newer version that wrote it loses its memory of every network. People who run two versions side by side would hit this again and again. Such a file should stay in place, untouched. A lookup should find nothing in it and tell the user that the file is from a newer version. A save or a removal should silently do nothing. Files that are really damaged should still be set aside.

The first line of the routers file is `kFirstLine`, "velmora-routers 1", and its comment says two things. The line has to match in full, number included, or `ReadRouterText` rejects the file. Any change to the fields also needs a new number. So the format already plans for a later version, but only from the side of that version. Nothing in these lines says what the present version should do when it meets a file with a higher number.

What happens follows from the comment on `Load`. A missing file is an ordinary empty memory, and any other failure gives an empty list after the file has been moved aside. A file that begins "velmora-routers 2" is one of those other failures, because the first line does not match. It is therefore handled exactly like random bytes, although it is in perfect order and belongs to the same user.

The harm depends on who comes next. `Find` loads the file, so even a plain lookup moves the newer file out of its place. `Change` loads it too, and by its own comment the edit then starts from an empty list after a damaged file, so a fresh file with number 1 probably takes the name. The newer version has then lost every network it had recorded. If two versions take turns on one machine, each later one may have to start over, and files set aside can pile up in the state folder.

The number is a reliable sign here. A first line with the same words and a higher number was written on purpose, whereas damage hardly ever produces one. The program already has a log text for a mapping state file from a newer version, which says that the file is left as it is. I want the router memory to behave the same way: a lookup finds nothing, the user is told why, and neither a save nor a removal touches the file.

I see two ways to recognise the number. I could split `kFirstLine` into the words and a numeric constant, or I could take both from the existing string. I choose the second. `VersionOf` takes everything in `kFirstLine` up to and including its last space as the expected beginning, and reads the rest of the first line with `StateText::ReadNumber`. Our own number comes out of the same function, so there is no second constant that somebody could forget to raise. The price is that the line must keep ending in a space and a number, and that belongs in the comment on `kFirstLine`.

The comparison uses the ordering of `std::optional`, in which an empty value is less than any number. Text without our words or without a readable number gives an empty result, and that is never greater than our 1. Such a file goes to `Load` as before. The same holds for "velmora-routers 0" and for a first line with no line break after it, because `VersionOf` wants to see the end of the line before it trusts the digits.

`IsNewerFile` does not need the whole file. `ReadStateFile` returns the first bytes and accepts a limit, so I ask for `kFirstLineBytes`, which is 64. The words with their space take 16 characters and the largest `std::int64_t` has 19 digits, so with the line break a normal first line needs at most 36 bytes. Reading only the beginning also settles the question of size. A later version may allow a file larger than `kLargestFile`, and such a file must not count as damaged just because it exceeds our limit. A link or an unreadable file does not come back as `StateFileRead::Read`, so it counts as not newer and stays a matter for `Load`.

The obvious place for the test would be inside `Load`, but that is not enough. `Load` returns a plain list, so `Change` could not distinguish a newer file from an empty memory, and it would go on to apply its edit to an empty list and save over the very file I want to protect. Another return type would make that clear, but it means altering the class declaration for a rather small need. Testing in `Find` and in `Change` just before they call `Load` keeps the declaration as it is, and the comment on `Load` can state that its callers have dealt with this case.

Both tests have to run while the lock object is alive. In `Change` this matters most: the lock is already held when the first line is read, so another process that respects the lock cannot put a newer file in place between the test and the save. In `Find` the test comes after the call to `lock.Lock`, next to the load it replaces. The cost is one extra short read each time, which is negligible beside creating the folder and taking the lock.

For the message I reuse `LogText::kStateFile` and the path, followed by an ending of its own. The existing `kStateFileNewerEnd` says that no mapping is recorded, which would be wrong for a file that holds routers. The new ending says that the file is left as it is and that the router is searched for anew. `Find` puts the line into `lines`, so it goes through `Tell` after the block like the other notices, and the callback still does not run under the lock.

`Change` says nothing in this case. The control point looks its network up with `Find`, so the user has probably read the line already when the result is to be saved, and hearing it twice in one run would only be noise. A damaged file does not have this problem, since it is gone from its place after the first line. A newer file stays, so the line does come back with each later lookup. I accept that, because it explains why a known network is searched every time.

Take a file that holds "velmora-routers 2" and one record line in some later layout. Under the present lines, `Find` passes it to `Load`, which moves it aside, reports it as damaged and returns an empty list. Under the new lines, `VersionOf` gives 2 for the file and 1 for `kFirstLine`, so `IsNewerFile` is true. `Find` adds the new notice, skips the loop and returns no router. A following `Remember` or `Forget` reaches the same test in `Change` and returns before `Load` is called.

Now take a file that begins "velmora-routers x". `ReadNumber` accepts digits alone, so `VersionOf` is empty, `IsNewerFile` is false and the file is set aside with the old notice, as today. A file with the number 1 compares 1 with 1, which is not greater, so it is loaded as before, and a bad record in it still makes it a damaged file. `ReadRouterText` itself keeps rejecting the number 2, since it cannot know the later fields.

A test should write a file with the number 2 and some line that this version cannot parse. It should then check that `Find` returns nothing, that exactly one notice arrives, and that the bytes are the same after `Find`, `Remember` and `Forget`. A second case should make that file larger than `kLargestFile`, because this is where a test placed after the size check would fail. A third should use the number 0 or a word in its place and expect the file to be set aside. Any existing test that expects a file with a higher number to be moved would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * by its network key. WriteRouterText and ReadRouterText are a pair that must agree on the order
  * and number of fields. Find loads the file and picks a record, while Remember and Forget hand an
  * edit to Change, which loads, edits and saves under one file lock. Records run from the oldest
- * save to the newest, and Remember relies on this order when it drops some. Notices gathered
- * during a load are passed on after the locked block.
+ * save to the newest, and Remember relies on this order when it drops some. A file that a newer
+ * version wrote is neither read nor replaced nor set aside: Find and Change both ask IsNewerFile
+ * before they load. Notices gathered in the locked block are passed on after it.
  */
 #include "control/router_memory.h"
 
@@ -22,10 +23,18 @@
 namespace {
 
 // Must match in full, number included, or ReadRouterText rejects the file. A change to the fields
-// below needs a new number here, or old lines would be read by the new rules.
+// below needs a new number here, or old lines would be read by the new rules. The number may only
+// rise, and the line must go on ending in a space and the number: VersionOf takes it apart there,
+// and IsNewerFile knows a newer version's file by its higher number.
 constexpr char kFirstLine[] = "velmora-routers 1";
+// Room for the words of the first line, the longest number ReadNumber can give and the line break.
+constexpr std::size_t kFirstLineBytes = 64;
 constexpr char kFileName[] = "routers";
-// Far more than kMostNetworks lines: a larger file is none of ours.
+// Comes after LogText::kStateFile and the path. LogText::kStateFileNewerEnd does not fit here, as
+// it speaks of mappings.
+constexpr char kNewerFileEnd[] =
+    " Is From a Newer Version; It Is Left as It Is, and This Network's Router Is Searched For Anew.";
+// Far more than kMostNetworks lines: a larger file is none that this version wrote.
 constexpr std::size_t kLargestFile = 256 * 1024;
 // The kind and the three parts of the network key, which begin both sorts of line.
 constexpr std::size_t kNetworkFields = 4;
@@ -68,6 +77,36 @@
            StateText::ReadField(fields[6], router.strServiceType) && StateText::ReadField(fields[7], router.strUdn) &&
            !router.strUdn.empty() &&
            StateText::ReadNumber(fields[8], std::numeric_limits<std::int64_t>::max(), router.nSaved);
+}
+
+// The number at the end of the text's first line. Nothing when the line does not begin with the
+// words of kFirstLine, has no line break after it, or has anything but digits where the number
+// belongs.
+std::optional<std::int64_t> VersionOf(const std::string& text)
+{
+    const std::string ours = kFirstLine;
+    const std::size_t nNumber = ours.rfind(' ') + 1;
+    const std::size_t nEnd = text.find('\n');
+    if (nEnd == std::string::npos || text.compare(0, nNumber, ours, 0, nNumber) != 0)
+        return std::nullopt;
+    // The words hold no line break, so once they match, nEnd is not before nNumber.
+    std::int64_t nVersion = 0;
+    if (!StateText::ReadNumber(text.substr(nNumber, nEnd - nNumber), std::numeric_limits<std::int64_t>::max(),
+                               nVersion))
+        return std::nullopt;
+    return nVersion;
+}
+
+// Whether a newer version wrote the file. Only its beginning is read, so a file beyond kLargestFile
+// is recognised too: a newer version may have a higher limit. A missing file, a link and a damaged
+// file are not newer; those are left to Load.
+bool IsNewerFile(const std::filesystem::path& path)
+{
+    std::string start;
+    if (ReadStateFile(path, kFirstLineBytes, start) != StateFileRead::Read)
+        return false;
+    // An empty optional is less than any number, so a text without a version is never newer.
+    return VersionOf(start) > VersionOf(std::string(kFirstLine) + '\n');
 }
 
 } // namespace
@@ -171,7 +210,8 @@
 
 // A missing file is an ordinary empty memory and says nothing. Any other failure also gives an
 // empty list, but the file is first moved aside and a line about it is added for the caller to
-// pass on.
+// pass on. The caller must have asked IsNewerFile under the same lock: a newer version's file would
+// be taken for a damaged one here.
 std::vector<RememberedRouter> CRouterMemory::Load(const std::filesystem::path& path, std::int64_t nNow,
                                                   std::vector<CString>& lines) const
 {
@@ -192,7 +232,8 @@
 }
 
 // Gives nothing when there is no folder, no record of this network, or only a gateway-only record
-// that is too old. Such a record stays in the file until Remember replaces it.
+// that is too old. Such a record stays in the file until Remember replaces it. A newer version's
+// file gives nothing either, and a line says so at each call, as the file stays where it is.
 std::optional<RememberedRouter> CRouterMemory::Find(const NetworkKey& network)
 {
     const std::filesystem::path path = Path();
@@ -211,9 +252,13 @@
         if (!std::filesystem::is_directory(path.parent_path(), error))
             return std::nullopt;
         lock.Lock(StateText::LockPath(path));
-        for (const RememberedRouter& router : Load(path, nNow, lines)) {
-            if (router.network == network && IsTrusted(router, nNow))
-                found = router;
+        if (IsNewerFile(path)) {
+            lines.push_back(LogText::kStateFile + StateText::PathText(path) + kNewerFileEnd);
+        } else {
+            for (const RememberedRouter& router : Load(path, nNow, lines)) {
+                if (router.network == network && IsTrusted(router, nNow))
+                    found = router;
+            }
         }
     }
     // Told outside the block, so the callback does not run while the lock object is alive.
@@ -269,6 +314,11 @@
         // fails, the edit is dropped before anything is read.
         if (!CreateStateFolder(path.parent_path()) || !lock.Lock(StateText::LockPath(path)))
             return;
+        // A save would replace what the newer version remembers with this version's lines, so the
+        // edit is dropped. Nothing is said here: Find tells of such a file, and a second line in
+        // the same run would add nothing.
+        if (IsNewerFile(path))
+            return;
         // Load, edit and save share one lock, so another process that takes it cannot slip a
         // change in between and have it overwritten. After a damaged file the edit starts from an
         // empty list.
